The variant list of the goods code panel treats a variant that has been named but not yet saved carelessly. When rows are saved from the blank entry, such names vanish from the list. The same name can also be given to a second unsaved variant, or be saved elsewhere in the meantime, and saving then stores two sets with one name. Unsaved names should survive that save, and a name already waiting in the list should be refused as existing. If a waiting name is already stored when it is saved, the user should be told and asked for another.

A variant in the `EditNNVariants` combo box can be in one of two states. A stored set carries its database ID as item data. A variant that has only been named carries ID 0, and the comment on `SaveVariant` describes that state: the selected variant's ID is still 0 if it was never saved. The code around naming and saving looks only at the database, so it overlooks names that exist only in the combo box.

The first symptom is in `ReloadNamesList`. It calls `GetNNVarsNamesList`, which rebuilds the list from the stored sets, and then restores the selection by ID. An item with ID 0 and a real name is not a stored set, so it does not come back. `SaveVariant` calls `ReloadNamesList` whenever it saves from the blank entry, so saving one set silently removes an unrelated pending name.

Take a list with the blank entry, a stored "B" with ID 5 and an unsaved "A" with ID 0. The user selects the blank entry, enters rows and saves them as "C", which receives ID 8, say. Today the list afterwards holds the blank entry, "B" and "C", and "A" is gone. With the change it holds those three plus "A" at the end, still with ID 0, and "C" is selected.

The second symptom is in `askNewName`, which asks only `FindNNVarsSet` whether a name is taken. With an unsaved "A" in the list, a second request for "A" passes because the database has no such set. The first save stores "A". The second item still has ID 0, so its save goes to `SaveNNVars` as a new set named "A". Unless the database itself refuses duplicates, which I would still have to check, two sets then share one name and the user cannot tell them apart. After the change, the second "A" gets the existing message "Такой вариант уже существует" and `askNewName` returns false.

Checking the combo box alone does not settle the matter, because there is more than one panel. The goods journal and the outgoing goods summary each create their own through `CreateNNVars`, and other users have theirs. Two panels can each hold an unsaved "A" without knowing of the other. For that reason `SaveVariant` has to ask `FindNNVarsSet` again when the selected variant is named but has ID 0. This check also covers names that differ in a way the database lookup ignores but the exact comparison in the combo box does not.

When the name turns out to be taken at that point, simply refusing would leave the user with rows that cannot be saved under the selected item. I prefer to show the same message and then ask for another name through `askNewName`. If the prompt is cancelled, `SaveVariant` returns false and neither the item nor the rows are touched. If a free name is given, the rows are saved under it and the item takes both the new text and the new ID. The text changes only after `SaveNNVars` succeeds, so a failed save still leaves the combo box as it was.

The new lookup in `SaveVariant` can raise an exception, just as the save can. For a named variant, a database error during saving is shown as a hint today and the method returns false, so I give the lookup its own handler with the same outcome. The `askNewName` call stays outside any handler, because its treatment of errors is not part of this problem.

For the list itself, the plain solution is a small file-local function that collects the texts of items with ID 0, starting at index 1 so that the blank entry is skipped. Both `ReloadNamesList` and `askNewName` need that collection. I considered having `askNewName` refuse any text found in the combo box, but a stored item may be out of date: if another user has deleted that set, the name is free and must remain usable. Restricting the check to items with ID 0 leaves the verdict on stored names with the database. No new member is needed, so the class declaration stays as it is.

One more case arises during the rebuild. A name that was pending here may have been stored from another panel, and then the fresh list already contains it. Putting the pending item back as well would show the name twice, so I add it only when `findText` does not find it. The selection is restored after the pending names are back, and since it searches for the nonzero ID of the saved set, items with ID 0 cannot be picked by mistake.

Tests should pin down four things. An unsaved name remains in the list after a save from the blank entry, and the newly saved set is the selected one. A second request for a pending name returns false. With two panels that both hold "A", saving the first and then the second with `AskName` answering "A2" leaves stored sets "A" and "A2", and the second panel's item reads "A2" with its own ID. When `AskName` returns false in that situation, `SaveVariant` returns false and the item keeps the text "A" and ID 0.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,17 @@
     }
     Page = nullptr;
     return nullptr;
+}
+
+// The names in the list that belong to no stored set yet: items with ID 0 other than the blank
+// entry at index 0.
+QStringList unsavedNames(const QComboBox* List)
+{
+    QStringList names;
+    for (int i = 1; i < List->count(); ++i)
+        if (List->itemData(i).toLongLong() == 0)
+            names.append(List->itemText(i));
+    return names;
 }
 
 QToolButton* toolButton(QWidget* Parent, const char* Name, const QString& Text, const QString& Hint)
@@ -266,10 +278,15 @@
 
 // Rebuilding the list loses the selection, so it is set again by ID, falling back to the blank
 // entry. The rows are not reloaded, because SaveVariant calls this with the table already holding
-// what was saved.
+// what was saved. Variants named but not saved yet are unknown to the database, so they are carried
+// over to the end of the new list, unless a set of that name has been stored in the meantime.
 void TNNVariantsFrame::ReloadNamesList(int64_t Select)
 {
+    const QStringList unsaved = unsavedNames(EditNNVariants);
     GetNNVarsNamesList(EditNNVariants);
+    for (const QString& name : unsaved)
+        if (EditNNVariants->findText(name) < 0)
+            EditNNVariants->addItem(name, QVariant::fromValue<qlonglong>(0));
     const int i = EditNNVariants->findData(QVariant::fromValue<qlonglong>(Select));
     EditNNVariants->setCurrentIndex(i < 0 ? 0 : i);
 }
@@ -281,14 +298,17 @@
     return GetNNVarsSQLFilter(FieldNameID, FieldNameCode, FieldNameName, FCDS);
 }
 
-// Returns false for a cancelled prompt, a blank name or a name already stored. The name is trimmed
-// before the check, so " A " is compared as "A", and the caller gets the trimmed form.
+// Returns false for a cancelled prompt, a blank name, a name already stored or one that an unsaved
+// variant in the list holds. The name is trimmed before the check, so " A " is compared as "A", and
+// the caller gets the trimmed form.
 bool TNNVariantsFrame::askNewName(QString& Name)
 {
     if (!AskName(Name) || Name.trimmed().isEmpty())
         return false;
     Name = Name.trimmed();
-    if (FindNNVarsSet(DM(), Name)) {
+    // Only unsaved items are looked up in the list: a stored one may have been deleted elsewhere,
+    // and the database knows that better.
+    if (FindNNVarsSet(DM(), Name) || unsavedNames(EditNNVariants).contains(Name)) {
         CreateHintE(QStringLiteral("Такой вариант уже существует"));
         return false;
     }
@@ -315,14 +335,27 @@
 }
 
 // With the blank entry selected the rows are saved under a newly asked name; otherwise they go to
-// the selected variant, whose ID is still 0 if it was never saved. On failure the combo box and
-// the rows stay as they are, so saving can be tried again.
+// the selected variant, whose ID is still 0 if it was never saved. If the name of such a variant
+// has been stored by someone else since, another name is asked. On failure the combo box and the
+// rows stay as they are, so saving can be tried again.
 bool TNNVariantsFrame::SaveVariant()
 {
     const bool fromEmpty = EditNNVariants->currentIndex() <= 0;
     int64_t id = CurrentSetID();
     QString name = CurrentSetName();
-    if (fromEmpty && !askNewName(name))
+    bool needName = fromEmpty;
+    if (!fromEmpty && !id) {
+        // The name was free when it was given, but another panel or user may have saved it since.
+        try {
+            needName = FindNNVarsSet(DM(), name) != 0;
+        } catch (const Exception& e) {
+            CreateHintE(e.Message());
+            return false;
+        }
+        if (needName)
+            CreateHintE(QStringLiteral("Такой вариант уже существует"));
+    }
+    if (needName && !askNewName(name))
         return false;
     try {
         SaveNNVars(DM(), id, name, FCDS);
@@ -333,10 +366,13 @@
     // The blank entry must keep ID 0, so a set saved from it gets an item of its own through a new
     // list. A named item takes the ID in place, and later saves and deletions then address that
     // set.
-    if (fromEmpty)
+    if (fromEmpty) {
         ReloadNamesList(id);
-    else
-        EditNNVariants->setItemData(EditNNVariants->currentIndex(), QVariant::fromValue<qlonglong>(id));
+    } else {
+        const int i = EditNNVariants->currentIndex();
+        EditNNVariants->setItemText(i, name);  // differs when another name had to be asked
+        EditNNVariants->setItemData(i, QVariant::fromValue<qlonglong>(id));
+    }
     CreateHint(QStringLiteral("Вариант ") + name + QStringLiteral(" сохранен."));
     return true;
 }
